The flood loading benchmark reports only times against file numbers 0 to 8. A reader must look up in the source which file a number means, and cannot tell whether the loader decoded the file or turned it away. A quick refusal therefore looks like a fast load. Each result that was timed should name its file and say whether the picture loaded or why it was refused. It should also give the file's size and the number of tags read, and say so when the tags could not be read. Benchmark names and the measured work should stay as they are.

The loop in `load_with_tags` builds an `hv::image_unified<hv::image_freeimage>` from a path, hands its data pointer to `benchmark::DoNotOptimize` and lets the image go. Nothing about the image survives the loop. The only thing that reaches the output is the time of a run whose argument is a number from `DenseRange(0, 8)`.

That is a weak report for this set of files. Some of them exist to provoke the loader, and a refusal is a legitimate answer to them. A refusal found early can take far less time than a decode, so a short time can mean a fast decoder or a file turned away at the door. If a change in the loader makes it start refusing the GIF animation, the time drops and the table looks like an improvement.

The information is already there. I know that the image store offers `load_refusal()`, which says why the last load left no bitmap, and that the image carries `exif_tags` and a `tags_unread` flag for the case where ExifTool could not be asked. `empty()` says whether there are pixels. So I only have to carry a few values out of the loop and hand them to the benchmark library, which has a label and named counters for this purpose.

The names of the files need a home. At present the suffixes sit in the array `suffixes`, while the meaning of each number is in a comment above `BENCHMARK`. Adding a third list of names would give three things to keep in step. I turn the array into a table, `kinds`, whose entries hold a suffix and a name, and let the comment at the registration point to it. The remark that file 6 is the longest TIFF column that loads moves to the table, so it is not lost.

I considered making a failed load an error through `SkipWithError`, as the function already does when the file cannot be written. That does not fit, because a refusal is a proper result for a flood and its time is worth knowing. Treating only some of the files that way would write an expectation into the benchmark, which then has to follow every change of the loader's limits. Stating the outcome leaves the judgement to the reader. I also leave the argument without a name, because naming it would change the benchmark names that filters and saved results go by.

The wording of the outcome goes into a small function, `outcome`, which takes the image and returns a string literal. It asks `empty()` first and answers "loaded" when there are pixels. Otherwise it switches over `hv::image_refusal`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new reason appears. The value `none` without pixels breaks out of the switch to "no pixels", which is honest about a case that should probably not occur.

The measured work has to stay comparable. Inside the loop I add a comparison and a switch, two plain assignments and one `|=` on a `bool`. No string is built there, because `outcome` returns a pointer to a literal. Against loads reported in milliseconds this cost is negligible. The label and the counters are put together after the loop, where the timer no longer runs.

The benchmark does two iterations, so I need a rule for two answers. The outcome and the tag count come from the last load, since the same bytes should give the same answer twice. The unread flag is gathered over both loads, because ExifTool may fail to answer in time on one and manage on the other. In that case the time covers an unusual wait, and the label should say so even if the second load was normal.

Take file 7, which `flood_path` stores as `flood-7.gif`. Today its row gives the times for argument 7 and nothing more. With the new lines, if the image has pixels and its tags were read, the label reads "GIF animation: loaded". If the loader refuses the same file as damaged, the label reads "GIF animation: refused as damaged", and the shorter time can no longer pass for a gain.

File 4 shows the other part. Its row gets the name "23300000 TIFF strips" and file 6 gets "1048576 TIFF strips", so the two TIFF columns can be told apart at a glance. If ExifTool could not be asked in either load of file 4, the label ends in ", tags unread". Without that suffix, a `tags` counter of 0 means that no tags were reported rather than that the question failed.

The size comes from `QFile(path).size()` and is stored in the counter `file_bytes`. I prefer it to a rate in bytes per second, because a rate for a refused file would be a large number with no meaning. When the file cannot be written, the function still returns before the loop, so that row keeps its error message and gets neither label nor counters.

There is no unit test to extend here, so the check is to run the benchmark and read the table. Each of the nine rows should carry the name that belongs to its number, the benchmark names should be the same as before, and the plain file should be reported as loaded. It is also worth confirming that each `file_bytes` value matches the file on disk, since the table order and the numbers given to `flood` must agree.

@@ -8,9 +8,12 @@
 // 50,000 frames as ffmpeg writes them, a GIF with a graphic control extension
 // before every frame and a PNG with a control chunk and a data chunk for
 // every frame. Each file is written once, at its first run, in a private
-// folder.
+// folder. Each result is labelled with the name of its file and what came of
+// the load (loaded, or why the file was refused), and gives the file's size
+// and the number of tags read.
 #include "hv/image/image_unified.h"
 #include "hv/io/exiftool.h"
+#include "hv/io/image_file_check.h"
 
 #include <FreeImage.h>
 #include <QCoreApplication>
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -135,11 +140,28 @@
     }
 }
 
-char const* const suffixes[] = { "jpg", "jpg", "gif", "png", "tif", "jpg", "tif", "gif", "png" };
+struct flood_kind {
+    char const* suffix;
+    char const* name;
+};
+
+// The files by their number, which is what flood() takes.
+flood_kind const kinds[] = {
+    { "jpg", "JPEG tables" },
+    { "jpg", "JPEG fill bytes" },
+    { "gif", "GIF sub-blocks" },
+    { "png", "PNG image data chunks" },
+    { "tif", "23300000 TIFF strips" },
+    { "jpg", "plain file" },
+    // The longest TIFF column a row a strip that loads.
+    { "tif", "1048576 TIFF strips" },
+    { "gif", "GIF animation" },
+    { "png", "PNG animation" },
+};
 
 QString flood_path(int kind)
 {
-    QString const path = QDir(folder).filePath(QStringLiteral("flood-%1.%2").arg(kind).arg(suffixes[kind]));
+    QString const path = QDir(folder).filePath(QStringLiteral("flood-%1.%2").arg(kind).arg(kinds[kind].suffix));
     if (!QFile::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(flood(kind)) < 0)
@@ -148,6 +170,34 @@
     return path;
 }
 
+// What came of a load, for the label of its result.
+char const* outcome(hv::image_unified<hv::image_freeimage> const& image)
+{
+    if (!image.empty())
+        return "loaded";
+    switch (image.impl.load_refusal()) {
+    case hv::image_refusal::none:
+        break;
+    case hv::image_refusal::unreadable:
+        return "refused as unreadable";
+    case hv::image_refusal::empty:
+        return "refused as empty";
+    case hv::image_refusal::not_an_image:
+        return "refused as no image";
+    case hv::image_refusal::unsupported:
+        return "refused as unsupported";
+    case hv::image_refusal::damaged:
+        return "refused as damaged";
+    case hv::image_refusal::too_large:
+        return "refused as too large";
+    case hv::image_refusal::no_decoder:
+        return "no decoder";
+    case hv::image_refusal::decoder_memory_unreadable:
+        return "decoder memory unreadable";
+    }
+    return "no pixels";
+}
+
 void load_with_tags(benchmark::State& state)
 {
     QString const path = flood_path(int(state.range(0)));
@@ -155,17 +205,28 @@
         state.SkipWithError("cannot write the file");
         return;
     }
+    // The last load's outcome and tags; unread tags of any load.
+    char const* result = "";
+    std::size_t tags = 0;
+    bool tags_unread = false;
     for (auto _ : state) {
         hv::image_unified<hv::image_freeimage> image(path, false, false, true);
         benchmark::DoNotOptimize(image.impl.data_ptr());
-    }
+        result = outcome(image);
+        tags = image.exif_tags.size();
+        tags_unread |= image.tags_unread;
+    }
+    std::string label = std::string(kinds[state.range(0)].name) + ": " + result;
+    if (tags_unread)
+        label += ", tags unread";
+    state.SetLabel(label);
+    state.counters["file_bytes"] = double(QFile(path).size());
+    state.counters["tags"] = double(tags);
 }
 
 } // namespace
 
-// 0: JPEG tables, 1: JPEG fill, 2: GIF sub-blocks, 3: PNG image data chunks,
-// 4: TIFF strips, 5: the plain file, 6: the longest TIFF column a row a strip
-// that loads, 7 and 8: GIF and PNG animations.
+// One run for every entry of kinds, whose place there is the run's number.
 BENCHMARK(load_with_tags)->DenseRange(0, 8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
